LaunchDetached and LaunchWatched each carry their own copy of the code that hands a started program to a background thread and tolerates having no thread to spare. The reason for tolerating it is explained in one and only referred to from the other. Please keep that handling and its explanation in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both launch functions end the same way. Once they hold a child, they construct a std::thread from a function, the pid and possibly more arguments, detach it, and catch std::system_error around the construction. Only the function and its extra arguments differ: LaunchDetached runs Reap with the pid, while LaunchWatched runs Watch with the pid, the grace time and the verdict. The catch blocks hold nothing but comments, and the one in LaunchWatched sends the reader to LaunchDetached for half of its meaning. That swallowed exception is a deliberate decision about the child's fate, so it should be stated once.

I want a small helper, CollectOnThread, which takes the function, the pid and any further arguments, and owns the try block, the detach and the catch. The explanation of the zombie moves into its catch block, because that is where the decision is taken. What is specific to LaunchWatched stays at its call: without a thread the program counts as started, but no verdict comes. The header promises exactly that, so the helper must not try to make up for it by calling the verdict itself.

A variadic template suits this better than a helper taking a std::function<void()>. With the latter, both callers would have to wrap their work in a lambda, and the verdict would need a move capture. With the template, the calls read almost like the present thread constructions. The helper takes its parameters by value and moves the extra ones into the thread, so the verdict is still moved rather than copied on its way there. Making LaunchDetached call LaunchWatched with an empty verdict would also remove the duplication, but it would have Watch handle a launch that needs no watching, and Watch would then have to accept a verdict that cannot be called.

Take LaunchDetached with {"true"}, assuming the program starts. Today a thread running Reap is detached and the function returns true; if std::thread throws std::system_error, the exception is swallowed and the result is still true. With the helper both outcomes are the same, since return true follows the call either way. For {""}, Spawn yields no child and the function returns false before it reaches any thread code, now as before. For LaunchWatched with a grace of 100 ms, Watch still receives the same pid, 100 ms and the verdict; if no thread can be created, the function returns without giving a verdict, as it does now.

The catch must stay limited to std::system_error: a failed allocation escapes both functions today and should go on doing so. The public signatures do not change, so neither the desktop shell code, which launches its opener through LaunchWatched, nor the existing tests need to be touched. Those tests already expect false for an empty argument list and for an empty program name. Thread exhaustion is hard to provoke reliably in a unit test, so I would not add a case for it; the existing launch and verdict tests are the right check that the two calls still pass their arguments on correctly.

@@ -96,6 +96,18 @@
     Reap(child);
 }
 
+// Runs `collect` for the started program, with any further arguments, on a thread of its own.
+template <typename Collect, typename... Arguments>
+void CollectOnThread(Collect collect, pid_t child, Arguments... arguments)
+{
+    try {
+        std::thread(collect, child, std::move(arguments)...).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare the child stays a zombie until this program ends: waiting
+        // for it here could hold the user's window for as long as the browser stays open.
+    }
+}
+
 // The started program; nothing when it cannot be started.
 std::optional<pid_t> Spawn(const std::vector<std::string>& arguments)
 {
@@ -123,12 +135,7 @@
     const std::optional<pid_t> child = Spawn(arguments);
     if (!child)
         return false;
-    try {
-        std::thread(Reap, *child).detach();
-    } catch (const std::system_error&) {
-        // Without a thread to spare the child stays a zombie until this program ends: waiting
-        // for it here could hold the user's window for as long as the browser stays open.
-    }
+    CollectOnThread(Reap, *child);
     return true;
 }
 
@@ -139,11 +146,8 @@
         verdict(false);
         return;
     }
-    try {
-        std::thread(Watch, *child, grace, std::move(verdict)).detach();
-    } catch (const std::system_error&) {
-        // Unwatched, it counts as started, and stays a zombie as in LaunchDetached.
-    }
+    // Without a thread to watch it, the program counts as started and no verdict comes.
+    CollectOnThread(Watch, *child, grace, std::move(verdict));
 }
 
 }  // namespace sekreta::platform
